The database chooser tests don't cover a user picking a database file that does not exist. The open panel refuses such a path and cancels, but the fixture can't tell that from a plain cancel. Cover that case, checking the refusal and that the previous database stays chosen.

The fixture scripts the panels through `answers`, and it records each panel shown in `opened` and `saved`. It has no record of what the open panel does with a scripted path afterwards. `RunOpenPanel` never answers a path where nothing exists: it refuses the path, tells the `open_panel_refused` responder, and cancels the panel. The fixture keeps nothing from that responder, so a refused path and a `nullopt` answer look the same to a test.

The panel layer already offers the signal, so I record the path it passes in a `refused` vector beside `opened` and `saved`. Checking only that `dbPath()` is unchanged would be weaker, because that also holds if the panel is cancelled for some other reason or never opens. I could make every refusal fail the test inside the responder, but then a test that provokes a refusal on purpose would need a way to switch that off. A plain record matches how the other panel data is kept and leaves the judgement to each test.

The new test starts the dialog with an existing `films/Old.tvdb` in the scratch folder and answers the open panel with `films/Missing.tvdb`, which is never written. At present that run leaves one entry in `opened` and nothing that says why no path came back. With the record in place, `refused` holds exactly the `Missing.tvdb` path, `dbPath()` is still the `Old.tvdb` path, and `newDatabaseBoolean()` is false. If the queue held `nullopt` instead, `refused` would stay empty, so the two cases can be told apart.

I create `Old.tvdb` for real so that the missing file is the one thing wrong in the scenario. The size of `opened` is asserted first, because a dialog that returns before showing its panel would otherwise fail in a less obvious way. Save panels need no counterpart, since they name files still to be written. The other tests should be unaffected, because the responder only stores a string and does not change what the panel answers.

@@ -44,6 +44,11 @@
       opened.push_back(p);
       return Next();
     };
+    // The open panel turns an answer where nothing exists into a cancel; only this tells the two
+    // apart.
+    r.open_panel_refused = [this](const pn::OpenPanel&, const std::string& path) {
+      refused.push_back(path);
+    };
     r.save_panel = [this](const pn::SavePanel& p) {
       saved.push_back(p);
       return Next();
@@ -74,6 +79,7 @@
   // Each entry is the path a panel returns, or nullopt for a cancel.
   std::deque<std::optional<std::string>> answers;
   std::vector<pn::OpenPanel> opened;
+  std::vector<std::string> refused;
   std::vector<pn::SavePanel> saved;
   std::function<void(const std::string&, pn::View&)> on_accessory;
   filmdb::ScopedAutoreleasePool pool;
@@ -140,6 +146,22 @@
   EXPECT_FALSE(kv::bundles::defaults::ReadString(kDomain, "filmStd"));
 }
 
+// The answer names a file that does not exist. The open panel refuses it and counts as cancelled,
+// so the dialog keeps the database it had.
+TEST_F(DatabaseChooser, AMissingDatabaseIsRefusedAndTheOldOneStays) {
+  const std::string path = dir.path() + "/films/Old.tvdb";
+  const std::string missing = dir.path() + "/films/Missing.tvdb";
+  kv::testing::WriteFile(path, "db");
+  filmdb::SynchOptionsController dialog("SynchOptionsZK", &path);
+  dialog.loadWindow();
+  answers = {missing};
+  dialog.chooseDatabase();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(refused, std::vector<std::string>{missing});
+  EXPECT_EQ(dialog.dbPath(), path);
+  EXPECT_FALSE(dialog.newDatabaseBoolean());
+}
+
 // A stored tkSpeed of 48 matches no item, so the popup keeps its first item (index 0), while
 // 25_FPS matches audTcStd item 2. Creating a database through the accessory then writes what the
 // popup shows, turning 48 into 24, and writes audTcStd back unchanged.
